Loading the settings file stores a text value in the record before judging it. If the value is refused, the previous one is put back by building a made-up settings line and loading that. As a result, a previous value that spans lines comes back cut. Also, a text key that is missing from the file can be reported as refused as well as missing, because the old value gets judged. A value should be judged before it is stored, and a refused or missing key should leave its field untouched. A missing key should get just the missing-key notice. Accepted values, accepted ranges and notice texts must stay as they are.

The trouble sits in `load_text_param`. It copies the field into `before`, lets `k.load_text` write the new value into the record, reads the field back as `kept`, and only then asks whether `kept` is acceptable. When it is not, the function builds a line from the key, a colon, a blank, `before` and a newline, and sends that line through the same loader to undo the write. So the record holds a refused value for a while, and recovery depends on the old value surviving a trip through the file format.

That trip is not lossless. A value in the file format is one line, so a previous value of "one\ntwo" becomes the text "key: one\ntwo\n" and returns as "one". A carriage return at the end of the old value is lost as well, because the reader treats it as part of the line ending. Such values are probably rare in the record, but a refusal that promises to keep the previous value should not depend on that.

The second fault is in the missing case. For a key with `file_name` set, the function looks the key up first and leaves after the missing-key notice. For any other text key it calls `k.load_text`, which gives the missing-key notice and returns 0, and then carries on to judge `kept`. At that point `kept` is simply the old value. If the old value holds unfit signs, the user is also told that the key was refused, although the file holds no value for it.

Take `mesk_workmods` with "12" in the record and a file line whose value is a 1, the control byte 0x01 and a 3. Today `before` is "12", the field briefly holds the bad text, `holds_unfit_signs` says yes, a made-up line "mesk_workmods: 12" is loaded, and the unfit-value notice appears. With the new order the same value is judged while it is still only a view into the file text. The outcome is `unfit_signs`, the same notice appears, and "12" has never left the field.

Now suppose the file has no `mesk_workmods` line and the field already holds a control sign. The present code gives the missing-key notice and then the refusal. The new code stops at `conf_outcome::missing`, gives the first notice and leaves the field alone. This is the one change in what the user is told, and it brings ordinary text keys into line with how file-name keys already behave.

The reason for storing first is that only the typed field knows its width, and the width cuts the value before it is judged. So the key table needs to carry that width. I take it from `decltype(MESK_CONFIG::f)::capacity`, which comes from the same declaration as the field, so the two cannot drift apart. The member gets a default of 0, which lets the integer and trines rows keep their present initialisers. The `load_text` pointer becomes `set_text`, a plain assignment of a value that has already passed.

A smaller repair would be to save a copy of the field and assign it back directly. That would cure the cut value but would still put a refused value in the record first, and the missing case would need its own early return. Judging first removes the need for any undo, so I prefer it even though it touches the table.

The cut has to match the loader's exactly. The template `load_one_conf_param` trims the value with `utf8_fit` to the field's capacity and then drops any carriage returns that the cut has exposed at the end. I repeat those two steps in that order before calling `holds_unfit_signs` and `file_name_stays_below`. The order of the checks also stays: unfit signs win over a file name that leads out, so a value failing both still gets the notice that does not show it.

Once judging and storing are one step, integers and trines fit the same shape. `take_conf_value` handles all three kinds and returns a `conf_outcome`, while `tell_conf_outcome` turns the outcome into the existing notices. Keeping the decision apart from the telling matters because `load_scr_and_lang__from_file` must read two keys without a word on the terminal, and it can now use the same decision code and ignore the outcome.

Integers lose a redundant search on the way. `load_one_conf_param` already has the value in hand, yet it calls `int_value`, which looks the key up in the text again. I replace that helper with `int_in_range`, which takes the value itself. For "screen_mode: 7" the result is the same on both sides: the number is outside 1..3, the field keeps what it had, and the full loader reports the refusal. The bounds comparison stays `n < lo || n > hi`, so both ends remain accepted.

In the quiet loader the literal ranges 0 to 1 and 1 to 3 go away, and the rows for `menu_lang_flag` and `screen_mode` supply theirs. I pick the rows by comparing `int_field` with the two member pointers, which avoids spelling the key names a second time. It has to be checked that those rows hold the same bounds, since startup reads the language and screen mode from the user file this way before the full load.

For trines the present loop copies the value into a `btext<1024>` and passes its text on. `load_trines_structure` is declared to read at most 1,023 bytes of what it gets, which is the same limit, and it collects digits, so a trailing carriage return or half a multibyte sign at the cut should not matter. I pass the view directly. As now, a missing key leaves both the count and the slots alone.

The rest of the loading loop keeps its order. Each key is taken and told before the next one, so notices come out in table order, and `experimental_mode` is still derived from `mesk_workmods` right after that key, whether or not its value was accepted. After a refusal it therefore follows the kept value. In the first example the refused text contains a 3 but "12" does not, so the flag becomes 0, as it does today.

Tests should pin down a refused text value with a multi-line previous value, which must come back whole, and a missing text key whose old value holds a control sign, which must give the missing-key notice without a refusal. I would also cover a text longer than its field whose only bad sign lies past the cut, since it must still be accepted, and a check that loading screen mode and language alone prints nothing for an out-of-range number. A save and reload of a full record should give the same text again.

@@ -28,7 +28,8 @@
     long long lo, hi;  // accepted integer values
     bool file_name;    // a text that names a file below its working folder
     std::string_view (*get_text)(const MESK_CONFIG&);
-    int (*load_text)(std::string_view text, std::string_view key, MESK_CONFIG&);
+    void (*set_text)(std::string_view value, MESK_CONFIG&);
+    size_t width = 0;  // the most bytes the field of a text holds
 };
 
 constexpr long long ANY_HI = 2147483647LL;
@@ -39,7 +40,7 @@
 #define CONF_TEXT_KIND(sec, f, is_file)                                                                                \
     conf_key {                                                                                                         \
         sec, #f, key_kind::text, nullptr, 0, 0, is_file, [](const MESK_CONFIG& c) -> std::string_view { return c.f; }, \
-            [](std::string_view t, std::string_view k, MESK_CONFIG& c) { return load_one_conf_param(t, k, &c.f); }     \
+            [](std::string_view v, MESK_CONFIG& c) { c.f = v; }, decltype(MESK_CONFIG::f)::capacity                    \
     }
 #define CONF_TXT(sec, f) CONF_TEXT_KIND(sec, f, false)
 #define CONF_FILE(sec, f) CONF_TEXT_KIND(sec, f, true)
@@ -178,10 +179,10 @@
     return true;
 }
 
-bool int_value(std::string_view text, std::string_view key, long long lo, long long hi, int* out) {
-    std::string_view v;
+// Stores the number of a value when it is a plain decimal within lo..hi.
+bool int_in_range(std::string_view value, long long lo, long long hi, int* out) {
     long long n = 0;
-    if (!find_conf_value(text, key, &v) || !plain_decimal(v, &n) || n < lo || n > hi) return false;
+    if (!plain_decimal(value, &n) || n < lo || n > hi) return false;
     *out = static_cast<int>(n);
     return true;
 }
@@ -209,28 +210,44 @@
     fine_initlz("\033[0;31m     : оставлена прежняя установка ", "\033[0;31m     : the previous value is kept ");
 }
 
-// A text key: refused (with its notice, the previous value kept) when the
-// value it leaves in its field holds signs unfit to show, and a file name
-// also when it would lead out of its working folder. The field's width cuts
-// the value first, so what would be kept is what is judged.
-int load_text_param(std::string_view text, const conf_key& k, MESK_CONFIG& c) {
-    std::string_view value;
-    if (k.file_name && !find_conf_value(text, k.key, &value)) {
-        conf_key_missing_notice(k.key);
-        return 0;
-    }
-    const std::string before(k.get_text(c));
-    const int loaded = k.load_text(text, k.key, c);
-    const std::string kept(k.get_text(c));
-    const bool unfit = holds_unfit_signs(kept);
-    if (!unfit && (!k.file_name || file_name_stays_below(kept))) return loaded;
-    // the previous value goes back through the same loader
-    k.load_text(std::string(k.key) + ": " + before + "\n", k.key, c);
-    if (unfit)
-        conf_unfit_value_notice(k.key);
-    else
-        conf_file_name_refused_notice(k.key, kept);
-    return 0;
+// What became of a key of the file: its value stored, or the reason why the
+// field keeps what it had.
+enum class conf_outcome { stored, missing, out_of_range, unfit_signs, leads_out };
+
+// Finds the value of the key, judges it and stores it only when it passes:
+// a refused value never stands in the record. A text is refused when it
+// holds signs unfit to show, and a file name also when it would lead out of
+// its working folder; the field's width cuts the text first, so what would
+// be kept is what is judged. *value becomes the value as judged. Nothing is
+// told here (tell_conf_outcome).
+conf_outcome take_conf_value(std::string_view text, const conf_key& k, MESK_CONFIG& c, std::string_view* value) {
+    if (!find_conf_value(text, k.key, value)) return conf_outcome::missing;
+    switch (k.kind) {
+        case key_kind::integer:
+            if (!int_in_range(*value, k.lo, k.hi, &(c.*k.int_field))) return conf_outcome::out_of_range;
+            break;
+        case key_kind::text:
+            *value = value->substr(0, utf8_fit(*value, k.width));
+            // the cut may leave a "\r" at the end: the reading of the saved
+            // file would drop it, so it goes here too
+            while (!value->empty() && value->back() == '\r') value->remove_suffix(1);
+            if (holds_unfit_signs(*value)) return conf_outcome::unfit_signs;
+            if (k.file_name && !file_name_stays_below(*value)) return conf_outcome::leads_out;
+            k.set_text(*value, c);
+            break;
+        case key_kind::trines:
+            c.trines_count = load_trines_structure(*value, c.trines_manual);
+            break;
+    }
+    return conf_outcome::stored;
+}
+
+// The notices of an outcome; a stored value has none.
+void tell_conf_outcome(conf_outcome outcome, const conf_key& k, std::string_view value) {
+    if (outcome == conf_outcome::missing) conf_key_missing_notice(k.key);
+    if (outcome == conf_outcome::out_of_range) conf_value_refused_notice(k.key, value, k.lo, k.hi);
+    if (outcome == conf_outcome::unfit_signs) conf_unfit_value_notice(k.key);
+    if (outcome == conf_outcome::leads_out) conf_file_name_refused_notice(k.key, value);
 }
 
 // Reads a configuration file without a word on the terminal; false when it
@@ -346,7 +363,7 @@
         conf_key_missing_notice(key);
         return 0;
     }
-    if (int_value(text, key, lo, hi, int_field)) return 1;
+    if (int_in_range(value, lo, hi, int_field)) return 1;
     conf_value_refused_notice(key, value, lo, hi);
     return 0;
 }
@@ -372,20 +389,9 @@
 
     load_one_conf_param(text, "mesk_version", &c->mesk_version);
     for (const conf_key& k : conf_keys()) {
-        switch (k.kind) {
-            case key_kind::integer:
-                load_one_conf_param(text, k.key, &(c->*k.int_field), k.lo, k.hi);
-                break;
-            case key_kind::text:
-                load_text_param(text, k, *c);
-                break;
-            case key_kind::trines: {
-                btext<1024> scratch;
-                if (load_one_conf_param(text, k.key, &scratch))
-                    c->trines_count = load_trines_structure(scratch.str(), c->trines_manual);
-                break;
-            }
-        }
+        std::string_view value;
+        const conf_outcome outcome = take_conf_value(text, k, *c, &value);
+        tell_conf_outcome(outcome, k, value);
         if (std::string_view(k.key) == "mesk_workmods")
             c->experimental_mode = c->mesk_workmods.str().find('3') != std::string::npos ? 1 : 0;
     }
@@ -403,8 +409,11 @@
     if (!exists_in(c, c->folders[FOLDER_SETUPS], name)) return;
     std::string text;
     if (!read_conf_quietly(setups_path(c, name), &text)) return;
-    int_value(text, "menu_lang_flag", 0, 1, &c->menu_lang_flag);
-    int_value(text, "screen_mode", 1, 3, &c->screen_mode);
+    for (const conf_key& k : conf_keys()) {
+        if (k.int_field != &MESK_CONFIG::menu_lang_flag && k.int_field != &MESK_CONFIG::screen_mode) continue;
+        std::string_view value;
+        take_conf_value(text, k, *c, &value);  // the outcome is left untold
+    }
 }
 
 void get_mesk_version_value_from_config(const MESK_CONFIG* c, std::string_view name, btext<12>* version_out) {
